SaveScreenshot only knows the primary monitor. When the requested area lies on a second display, it returns false and writes no file. When the area straddles two displays, the PNG silently loses the part outside the primary one. People who keep the editor on another monitor therefore get no screenshot or a cropped one.

Screenshots should cover whatever part of the area any monitor shows, wherever that monitor sits relative to the primary one. Pixels inside the picture that no monitor shows should be black. An area that no monitor shows should still fail, and areas within the primary monitor should give the same picture as today.

SaveScreenshot builds a rectangle called screen from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), starting at 0, 0. Those two metrics describe the primary monitor alone. The function then intersects the requested area with that rectangle and returns false if nothing is left. So the limit does not come from the copying: the DC from GetDC(nullptr) spans the whole desktop, and BitBlt could read pixels from another monitor if it were given their coordinates. The clipping throws those coordinates away first.

Take a primary monitor of 1920 by 1080 and a second one of 1280 by 1024 to its right, with its top edge level, so that it covers {1920, 0, 3200, 1024}. A request for {2000, 100, 2400, 400} does not meet the primary rectangle at all, so IntersectRect fails and the function returns false. The caller in script.cpp tests that result directly, so it sees a failure although the area is in plain view. A monitor to the left of the primary one is handled no better, because its pixels have negative x coordinates and screen starts at 0.

The quieter case is an area that straddles both monitors. For {1800, 900, 2200, 1060} the present code clips to {1800, 900, 1920, 1060}, which gives a picture 120 pixels wide instead of 400, and the function can still return true. That is arguably worse than the outright failure, since nothing tells the caller that the picture is cropped.

The smallest remedy would be to swap the two metrics for the virtual-screen ones, which give the bounding rectangle of all monitors. I don't want to stop there, because monitors of different sizes or offsets leave holes in that rectangle. An area lying wholly in such a hole would pass the check and produce a file of pixels that no display shows. Today such an area returns false, and it should go on doing so.

Instead I ask EnumDisplayMonitors for the real monitor rectangles and intersect each one with the requested area. A small struct, VisibleArea, carries the request into the callback and collects the non-empty intersections, together with the smallest rectangle around them. If there are no parts, SaveScreenshot returns false, which also keeps the failure for an empty requested rectangle, since IntersectRect finds nothing in it. I pass no clip rectangle to EnumDisplayMonitors, because the callback does the clipping and one place for that rule is enough. The rest of SaveScreenshot can keep its width and height lines if area simply refers to the bounds.

The copy then has to follow the parts. One BitBlt over the bounds would leave the pixels in any hole to whatever the screen DC yields there, which I would rather not depend on. So I blacken the bitmap with PatBlt and copy each part to its own offset within the bounds. Any failing call makes the whole copy fail, so copied keeps its meaning and WritePng is still skipped after a failed copy. GdiFlush still runs after all the drawing and before the bits are read.

With the new code the first request yields one part equal to itself, so the picture is 400 by 300 and its source starts at 2000, 100. The straddling request yields {1800, 900, 1920, 1060} and {1920, 900, 2200, 1024}. Their bounds are {1800, 900, 2200, 1060}, so the picture is 400 by 160. The second part lands at 120, 0 with a size of 280 by 124, and the strip of 280 by 36 pixels beneath it stays black, because the second monitor ends at 1024.

An area inside the primary monitor gives a single part equal to the request, and the one BitBlt has the same arguments as before. An area that hangs off the edge of the desktop is still trimmed to what is visible, so the picture gets no black margin there. Mirrored monitors may report the same rectangle twice, in which case the same pixels are copied twice, which is harmless. On displays with different scaling, the requested area and the monitor rectangles are probably in the same coordinates, since both belong to the calling thread, but that still has to be checked on such a setup.

Since the result depends on the monitor layout, a test has to read that layout first and derive its areas from it. It should pin down that an area on a secondary monitor succeeds with the requested size, that a straddling area keeps its full width, and that an area beyond every monitor returns false. With monitors of unequal height, it should also check for black pixels in the hole. On a single monitor, the size of an area partly off the screen is worth checking as well, because that must not change.

@@ -2,6 +2,8 @@
 #include "screenshot.h"
 
 #include <wincodec.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,25 @@
 {
     if (object)
         object->Release();
+}
+
+// What the monitors show of a requested area, in the screen's coordinates: the primary monitor starts at 0, 0.
+struct VisibleArea {
+    RECT requested;
+    std::vector<RECT> parts; // one for each monitor that shows some of the area
+    RECT bounds;             // the smallest rectangle around the parts
+};
+
+// Adds the part of the requested area that one monitor shows; EnumDisplayMonitors calls this for each monitor.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param)
+{
+    VisibleArea* visible = reinterpret_cast<VisibleArea*>(param);
+    RECT part;
+    if (IntersectRect(&part, &visible->requested, monitor)) {
+        visible->parts.push_back(part);
+        UnionRect(&visible->bounds, &visible->bounds, &part);
+    }
+    return TRUE;
 }
 
 // Writes width x height pixels of 24-bit BGR rows, stride bytes apart, top row first, to path as PNG.
@@ -41,14 +62,30 @@
     return written;
 }
 
+// Copies the visible parts from the screen to memoryDc, where the bounds' top left corner is at 0, 0.
+// Monitors of different sizes can leave holes between the parts: those are black.
+bool CopyParts(HDC memoryDc, HDC screenDc, const VisibleArea& visible)
+{
+    const RECT& bounds = visible.bounds;
+    if (!PatBlt(memoryDc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top, BLACKNESS))
+        return false;
+    for (const RECT& part : visible.parts) {
+        if (!BitBlt(memoryDc, part.left - bounds.left, part.top - bounds.top, part.right - part.left,
+                    part.bottom - part.top, screenDc, part.left, part.top, SRCCOPY))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveScreenshot(const RECT& requested, const std::wstring& path)
 {
-    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    RECT area;
-    if (!IntersectRect(&area, &requested, &screen))
+    VisibleArea visible = {requested, {}, {}};
+    if (!EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&visible)) ||
+        visible.parts.empty())
         return false;
+    const RECT& area = visible.bounds;
     int width = area.right - area.left, height = area.bottom - area.top;
 
     BITMAPINFO info = {};
@@ -65,7 +102,7 @@
     bool copied = false;
     if (memoryDc && bitmap) {
         HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        copied = BitBlt(memoryDc, 0, 0, width, height, screenDc, area.left, area.top, SRCCOPY) != 0;
+        copied = CopyParts(memoryDc, screenDc, visible);
         GdiFlush();
         SelectObject(memoryDc, old);
     }
